Several numeric built-ins answer with text that is not a number when their real result is infinite or NaN. EXP(1000) overflows a double, and SIN of an overflowed value has no result, yet both hand back value text as if they had succeeded. The program then carries on with a wrong value, far from the cause.

CDBL, CSNG, ABS, ATN, COS, EXP, LOG, SIN, SQR and TAN should raise error 5 in that case, with a detail that names the built-in and says whether the result is out of range or not a number. Finite results must keep their present text, including ATN of an infinite argument.

The built-ins that answer a real number through `real` all follow the same pattern: they evaluate the argument text, apply a cmath function (CDBL applies none) and pass the double to `real`, which is nothing more than a call to `number_text`. CSNG does the same as CDBL, but with `short_number_text`. Nothing between the cmath call and the writer asks whether the double is still a number that can be written, so infinity and NaN are turned into text like any other result.

That matters because built-ins return text, and the surrounding expression has to read that text back. From the rest of the program I know that infinity and NaN are treated as values without number text, and that a spliced infinity is read differently from the value it came from. The failure is therefore silent: the built-in appears to succeed, and the expression around it continues with something else.

EXP is the easiest way to get there, since an ordinary argument is enough. With EXP(1000), `std::exp` overflows to positive infinity, and the present `fn_exp` passes it straight to `number_text`, which probably writes "inf". With the new check, the same call raises error 5 with the detail "Exp: result out of range". EXP(0) gives 1 under both versions, because 1 is finite and reaches `number_text` unchanged.

The second route is an argument that has already overflowed, for example the product 1e308*10, which is infinite in double arithmetic. SIN of that value is NaN in cmath, and today the NaN goes to `number_text` as if it were a sine. Afterwards it raises error 5 with "Sin: result is not a number". COS and TAN behave the same way, while CDBL, CSNG and ABS simply pass an infinite argument on as an infinite result and so report "result out of range".

I want the check on the result and not on the argument. Rejecting infinite arguments up front looks simpler, but it would miss EXP(1000), whose argument is perfectly finite. It would also refuse calls that have a good answer: ATN of positive infinity is half of pi, and EXP of negative infinity is 0. Checking the result gets both of these right without a special case for either function.

The natural place is the helper that the real results already share. I add a small function, `finite`, which returns its value when `std::isfinite` accepts it and otherwise raises the error, and `real` calls it before `number_text`. Both take the built-in's name, so every caller of `real` has to say who it is. Repeating an `if` in each function would work too, but the check would then be easy to forget in one of them. CSNG does not go through `real`, because it writes the short form, so it calls `finite` itself.

For the error I use number 5, because LOG and SQR already raise it when their argument is outside their domain, and a result that cannot be represented is the same sort of complaint about the call. The detail follows the style of those two messages, with the name first, then a colon and the reason. I keep NaN and infinity apart in the wording, since "out of range" points to an overflow while "not a number" points to an argument for which the function has no value.

LOG and SQR need a closer look because they have checks of their own. In LOG, `x <= 0` is false for NaN, so a NaN argument slips past the domain check, and the same is true of `x < 0` in SQR. I leave both comparisons alone, because their messages would not describe NaN properly; "negative argument" would be plainly wrong. The NaN comes out of `std::log` or `std::sqrt` as NaN and is then refused by `real`. Negative infinity is still caught by the existing comparisons, with the existing messages, and positive infinity gives an infinite result, which `real` now reports.

I do not touch `whole`, and so CINT, FIX and INT stay as they are. They go through `integer_view`, which has a defined answer for every double, including 0 for infinity and NaN, so their text is always a readable integer. Whether 0 is the most helpful answer there is a separate question about the integer view as a whole, and it should not be settled in a few built-ins.

The visible consequence is that a program which computes such a result now stops with error 5 where it used to continue. That is the purpose of the change, but it is still a difference for a program that never looked at the value. Underflow is not affected: EXP(-1000) becomes 0, which is finite. CSNG is checked as a double and not narrowed to a float first, so a large but finite value such as 1e300 is still written in the short form. The comment at the top mentions error 5 only for LOG and SQR, so it has to describe the new case as well.

Tests should pin error 5 and the detail for EXP(1000), for SIN, COS and TAN of an overflowed product, and for CDBL, CSNG and ABS of the same product. LOG and SQR of positive infinity belong there too, next to their existing domain errors, which must keep their messages. On the other side, EXP(0), EXP(-1000) and ATN of an overflowed product should still give ordinary number text, so that nobody later moves the check from the result to the argument.

@@ -2,8 +2,9 @@
  * Implements the numeric built-ins. Each takes its argument text, evaluates it as one number with
  * eval_number, and applies a cmath function or a bit operation. It returns text: number_text for
  * real results, integer_text of the integer view for whole ones, and short_number_text for CSNG
- * and RND. LOG and SQR raise error 5 outside their domains, and MAKELONG finds its own comma to
- * split its two arguments.
+ * and RND. LOG and SQR raise error 5 outside their domains. A real result that is infinite or not a
+ * number, CSNG's included, raises error 5 as well, because its text would not read back as that
+ * value. MAKELONG finds its own comma to split its two arguments.
  */
 #include "builtins/numeric_builtins.h"
 
@@ -24,7 +25,18 @@
 
 double argument(Interpreter& in, std::string_view args) { return eval_number(in, args); }
 
-std::string real(double value) { return number_text(value); }
+// The value itself when it is finite. Infinity and NaN have no value text that an expression reads
+// back as the same value, so they raise error 5 under the built-in's name. The result is checked,
+// not the argument: a finite argument can overflow, and an infinite one can have a finite result.
+double finite(std::string_view name, double value) {
+  if (std::isfinite(value)) return value;
+  const char* reason = std::isnan(value) ? ": result is not a number" : ": result out of range";
+  raise_error(5, std::string(name) + reason);
+}
+
+// A real result of the named built-in as value text.
+std::string real(std::string_view name, double value) { return number_text(finite(name, value)); }
+// A whole result; the integer view has an answer for every double, so nothing is refused here.
 std::string whole(double value) { return integer_text(integer_view(value)); }
 
 // Nearest integer, halves upward.
@@ -37,28 +49,43 @@
 
 }  // namespace
 
-std::string fn_cdbl(Interpreter& in, std::string_view args) { return real(argument(in, args)); }
+std::string fn_cdbl(Interpreter& in, std::string_view args) { return real("Cdbl", argument(in, args)); }
 std::string fn_cint(Interpreter& in, std::string_view args) { return whole(round_half_up(argument(in, args))); }
-std::string fn_csng(Interpreter& in, std::string_view args) { return short_number_text(argument(in, args)); }
-std::string fn_abs(Interpreter& in, std::string_view args) { return real(std::fabs(argument(in, args))); }
-std::string fn_atn(Interpreter& in, std::string_view args) { return real(std::atan(argument(in, args))); }
-std::string fn_cos(Interpreter& in, std::string_view args) { return real(std::cos(argument(in, args))); }
-std::string fn_exp(Interpreter& in, std::string_view args) { return real(std::exp(argument(in, args))); }
+
+std::string fn_csng(Interpreter& in, std::string_view args) {
+  // The short form does not go through real, so the check is made here.
+  return short_number_text(finite("Csng", argument(in, args)));
+}
+
+std::string fn_abs(Interpreter& in, std::string_view args) { return real("Abs", std::fabs(argument(in, args))); }
+// An infinite argument is fine here: the result is half of pi with the argument's sign.
+std::string fn_atn(Interpreter& in, std::string_view args) { return real("Atn", std::atan(argument(in, args))); }
+// The cosine, sine and tangent of an infinite argument are NaN, which real refuses.
+std::string fn_cos(Interpreter& in, std::string_view args) { return real("Cos", std::cos(argument(in, args))); }
+
+std::string fn_exp(Interpreter& in, std::string_view args) {
+  // Above about 709.78 the result passes the largest double and becomes infinite, which real
+  // refuses. Far below 0 it becomes 0, an ordinary result.
+  return real("Exp", std::exp(argument(in, args)));
+}
+
 std::string fn_fix(Interpreter& in, std::string_view args) { return whole(std::trunc(argument(in, args))); }
 std::string fn_int(Interpreter& in, std::string_view args) { return whole(std::floor(argument(in, args))); }
-std::string fn_sin(Interpreter& in, std::string_view args) { return real(std::sin(argument(in, args))); }
-std::string fn_tan(Interpreter& in, std::string_view args) { return real(std::tan(argument(in, args))); }
+std::string fn_sin(Interpreter& in, std::string_view args) { return real("Sin", std::sin(argument(in, args))); }
+std::string fn_tan(Interpreter& in, std::string_view args) { return real("Tan", std::tan(argument(in, args))); }
 
 std::string fn_log(Interpreter& in, std::string_view args) {
   const double x = argument(in, args);
   if (x <= 0) raise_error(5, "Log: argument not above 0");
-  return real(std::log(x));
+  // NaN passes the comparison above; its logarithm is NaN again, which real refuses.
+  return real("Log", std::log(x));
 }
 
 std::string fn_sqr(Interpreter& in, std::string_view args) {
   const double x = argument(in, args);
   if (x < 0) raise_error(5, "Sqr: negative argument");
-  return real(std::sqrt(x));
+  // As in LOG, NaN passes the comparison and is refused as a result.
+  return real("Sqr", std::sqrt(x));
 }
 
 std::string fn_sgn(Interpreter& in, std::string_view args) {
